In the air-combat main menu a press is announced by object name, and a listener answers any press whose name contains its own. If two button names overlap, or a button has no name, one tap silently triggers another button's action or buys an upgrade. Nothing reports this while the menu is built. Mission numbers above 99 also collide quietly, because the name is cut to two digits.

Building the menu should fail with a `std::logic_error` that names each offending button by its path, and a mission count above 99 should not compile. The current menu must build as it does today.

The buttons of this menu are wired by object name. `ZorvButton` announces a press under the pressed object's name, and every enabled button whose own name is contained in that name answers with its own action. The upgrade rows follow the same rule with `BuyButtonName`. The shop table even states that no other button name may contain a buy name, but that rule exists only as a comment. The calls that end the menu's build go from `buildSelection` to `buildMissions` to `buildUpgrades` and then stop, so a clash is first noticed when a player taps something and two things happen.

The mission names have a second form of the same problem. `buildMissions` formats `Level%02d` into a buffer of eight characters and ignores what `snprintf` returns. For `n` equal to 15 the result is `Level15`, which fits exactly. For `n` equal to 100 the buffer holds `Level10`, while the caption still says `Mission 100`. The new button then shares its name with mission 10. The comment there admits the truncation, but nothing stops someone from raising `kMissionCount` that far.

For the mission count I want a `static_assert` beside the constant, because the value is known at compile time and the person changing it is looking at that line. Checking the return value of `snprintf` would find the fault only at run time. Widening the buffer alone would not help either: an uncut `Level100` still contains `Level10`, so mission 100 would also set off mission 10. The assertion message says both things, so that nobody just enlarges the array. With 15 or 99 missions the assertion holds, and with 100 compilation stops.

For the other names I add `checkPressNames`, which collects every `ZorvButton` below the canvas and compares each name with all the others. It passes `true` to `getComponentsInChildren`, because inactive panels would otherwise be skipped, and most screens of a menu are probably hidden when it is built. I prefer one pass at the end to a check inside the helper that creates a button. The helper sees only the buttons made so far, so it would need shared state to compare against later ones.

Suppose an upgrade's button is called `BuyMissiles` and someone adds a `BuyMissilesPack` button. Today the menu builds without complaint, and a press of the pack also buys the missile upgrade, since the pressed name contains `BuyMissiles`. With the check, the build throws a `std::logic_error` whose text says that the pack's path also sets off the path of `BuyMissiles`. The reverse is not reported, because `BuyMissiles` does not contain the longer name. Two equal names are reported in both directions, which is accurate, as each press reaches both.

An empty name needs its own branch. `find` with an empty string succeeds at position 0 in any name, so such a button would be reported once against every other button. I report it once as having no name and move on. The check is also a little stricter than necessary, because it rejects an overlap even where the contained button has no action of its own. I accept that, since giving that button an action later would turn a harmless overlap into a wrong action.

I throw instead of writing a log line because the engine already treats bad wiring this way: `Button` is documented to throw `std::logic_error` when it is bound to an operation that its target does not have. All faults are gathered before the throw, so one failed build lists them together. The call comes after `buildUpgrades`, so the whole menu exists by then. If the build runs inside an engine batch, that batch closes during unwinding, and it still has to be checked that waking the objects at that moment is harmless.

A test should build the menu with the current tables and expect no exception, which pins down that the present names are free of overlaps. It can also walk the `ZorvButton` components below the canvas and assert the same rule independently. The failing branch is harder to reach from a test, because the names come from constants and from compiled tables.

@@ -9,6 +9,7 @@
 #include "scenes/aircombat/main_menu.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "aircombat/SoundController.h"
@@ -34,6 +35,9 @@
 // Each mission button loads a level named after its number, so raising this count needs a level
 // for each new name.
 constexpr int kMissionCount = 15;
+static_assert(kMissionCount <= 99,
+              "mission names hold two digits: Level100 would be cut to Level10, and even uncut "
+              "it would contain Level10 and set that button off too");
 
 // A button that only announces its press; the screens listen by name. It shows its caption.
 ZorvButton& announcer(eng::Engine& e, eng::GameObject& parent, const std::string& name,
@@ -53,6 +57,32 @@
     b.ObjectToActivate = show;
     b.ObjectToDeActivate = hide;
     return b;
+}
+
+// A press is announced by object name, and a button or an upgrade row answers every press whose
+// name contains its own. So no button's name may be empty, equal to another's or part of
+// another's. A menu that breaks this is a wiring error and throws std::logic_error. The faults
+// are gathered first, so that one failure names them all.
+void checkPressNames(const eng::GameObject& canvas) {
+    // Most screens start hidden, so inactive buttons are included.
+    const auto buttons = canvas.getComponentsInChildren<ZorvButton>(true);
+    std::string faults;
+    for (const ZorvButton* listener : buttons) {
+        const eng::GameObject& own = listener->gameObject();
+        // Every name contains the empty one, so this is reported once and not for each button.
+        if (own.name().empty()) {
+            faults += "\n  " + own.path() + " has no name";
+            continue;
+        }
+        for (const ZorvButton* pressed : buttons) {
+            if (pressed == listener) continue;
+            const eng::GameObject& other = pressed->gameObject();
+            if (other.name().find(own.name()) == std::string::npos) continue;
+            faults += "\n  " + other.path() + " also sets off " + own.path();
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("air-combat main menu: bad button names:" + faults);
 }
 
 void buildSound(eng::Engine& e, eng::GameObject& canvas) {
@@ -138,7 +168,8 @@
 void buildMissions(eng::Engine& e, eng::GameObject& missions, eng::GameObject& selection) {
     for (int n = 1; n <= kMissionCount; ++n) {
         // "Level15" takes seven characters and the terminator fills the eighth. The buffer fits
-        // numbers up to 99; a third digit would be cut off, turning 100 into "Level10".
+        // numbers up to 99; a third digit would be cut off, turning 100 into "Level10", so the
+        // assertion beside kMissionCount does not let the count go that far.
         char name[8];
         std::snprintf(name, sizeof name, "Level%02d", n);
         auto& b = announcer(e, missions, name, "Mission " + std::to_string(n));
@@ -213,6 +244,8 @@
     buildSelection(e, selection, mainMenu, missions);
     buildMissions(e, missions, selection);
     buildUpgrades(e, upgrades, mainMenu);
+    // Last, because a name can clash with one from any other screen.
+    checkPressNames(canvas);
 }
 
 }  // namespace scenes::aircombat
